A scenario can name any defined form as the item of an equipment slot or an inventory entry, as long as it is not a reference. A cell, a race, a keyword or an actor value is therefore accepted, and the world is built with it worn or carried. A wrong ID then shows up later as strange output, not as a mistake in the scenario.

Refuse such forms while the scenario is read, with a message that gives the item, its kind and the list it is in. Spells and armour addons should still be accepted in equipment slots, but not in inventories.

ItemMember is the one place where a scenario's "item" becomes a form ID, both for equipment slots and for inventory entries. It parses the ID, asks the kind lookup what the form is, and refuses two cases: a form that is not defined, and a form that is a REFR or an ACHR. Its comment says outright that other forms pass, and gives the reason: the default scenario puts an ARMA in slot 9.

That reason justifies accepting an ARMA in a slot. It does not justify accepting everything else. A CELL, a WRLD, a RACE or a KYWD has a defined kind and is not a reference, so it passes both tests and its ID is returned like that of a sword. The scenario's author probably mistyped an ID, and the reader has already looked up the very fact that would reveal the slip.

The reader is the right place for the refusal. The comment at the top of the file says that the builders repeat none of the checks and rely on them, and that a reference's reader already has the kind lookup. The world generator also calls BuildReferenceItems directly with entries of its own, so a new check in the builders would apply to callers that never went through a scenario. I leave the builders alone.

Slots and inventories need different answers. An ARMA has to stay legal in a slot, and a spell can reasonably be held ready in one too. Neither is something an inventory carries: the addon is the model part of an armour, and a spell is known, not stacked. A single list of refused kinds would either break slot 9 or let addons into inventories, so the check has to know which place is asking. I add a small enum, ItemPlace, with the values EquipmentSlot and InventoryEntry.

The kinds go into a table inside CheckItemPlace, in the manner of the table that CheckItemKindMembers already uses for members. Each row has the kind, a few plain words for it, and a flag that says whether a slot can still hold it. Twelve kinds are refused in both places: keyword, faction, race, magic effect, enchantment, actor base, cell, worldspace, perk, actor value, encounter zone and location. Spell and armour addon carry the flag, so they are refused only in an inventory.

I considered listing the allowed kinds instead, and decided against it. An allow list has to be complete on the first day, and the form types that game_numbers.h names are only some of the types the game has. A scenario that defines a kind without a name there, and carries it, would suddenly be refused. With a list of refused kinds, a form without a row keeps passing, and each row stands for a kind that is clearly no item.

For the same reason I do not add rows for activators, containers, doors and statics. They are at least physical objects, and the case against them is weaker than the case against a race or a cell. They continue to pass as they do now.

Take an inventory entry whose "item" is the ID 0000003C, which the scenario defines as a CELL. Under the present lines, the lookup gives a kind, the kind is neither REFR nor ACHR, and ItemMember returns 0x3C, which goes into entry.item. Under the new lines, CheckItemPlace finds the row for CELL, whose fitsSlot is false, and stops the reading with a message that the item is a cell (CELL), which "inventory" cannot hold. The same form in a slot of "equipment" gives the same message with that list's name.

Now take an ARMA. In slot 9 its row matches, but fitsSlot is true and the place is EquipmentSlot, so the loop moves on, no later row has the same kind, and the ID is returned as before. In an inventory the same row leads to the refusal. A WEAP matches no row, so it is returned from either place.

The message should help someone who is looking at a long file. ReadEquipment serves both "equipment" and "firstPersonEquipment" and has the name in its member parameter, so I pass that name through and the message says which of the two lists is wrong. The parameter that ItemMember has today for the member's own name is "item" in both calls, so it becomes a literal inside the function, and a badly formed ID is still reported under the same name.

The order of the checks matters for existing messages. The new check comes last in ItemMember, after the tests for an undefined form and for a reference, so both of those keep their texts. In ReadInventory the item is read before its stacks, so an entry with a refused item and a broken stack reports the item first. That is the more useful of the two mistakes, because what a stack may hold depends on the kind of the item.

ReadInventory currently asks kindOf a second time for the form that ItemMember has just looked up. Now that the kind decides whether the item is accepted at all, I want the stacks to be read by the same kind that was checked. ItemMember therefore returns a small HeldItem with the ID and the kind, and the inventory takes both from it. A null item does not reach ItemMember, so an entry without a form works as it does today and itemKind stays empty.

The comments have to follow. The one in ItemMember that says only REFR and ACHR are refused becomes false, and so does the idea that any other form passes. The remark about slot 9 moves to the table, beside the rows it explains. The heading comments of both readers say what they hold, and the comment at the top of the file mentions the new refusal along with the lookup that makes it possible.

Tests should pin down a refusal in each of the three lists, for instance a CELL or a KYWD, and should check that the message names the list. The pair that matters most is an ARMA accepted in a slot and refused in an inventory, with the same pair for a SPEL. A MISC that still passes in an inventory guards the choice of refusing by list, and an undefined ID and a REFR should still give their present messages. Any scenario kept with the program that deliberately carries one of the refused kinds would now be refused, so that still has to be checked.

@@ -5,8 +5,9 @@
  * a scenario can be refused before anything is built. A form goes through ReadItemForm,
  * CheckItemForm and BuildItemForm in that order, because the first only parses the IDs it names. A
  * reference needs just ReadReferenceItems and BuildReferenceItems, since its reader already has
- * the kind lookup. The builders repeat none of the checks and rely on them for their casts and
- * form lookups.
+ * the kind lookup. With that lookup it also refuses an item of a kind that the slot or inventory
+ * entry naming it cannot hold. The builders repeat none of the checks and rely on them for their
+ * casts and form lookups.
  */
 #include "world/scenario_items.h"
 
@@ -54,6 +55,50 @@
     }
 }
 
+// Where a reference keeps an item. The two places differ in the kinds of form they can hold.
+enum class ItemPlace { EquipmentSlot, InventoryEntry };
+
+// Refuses a form that is defined but of a kind that the place cannot hold. `list` is the member
+// of the reference that names the form: "equipment", "firstPersonEquipment" or "inventory".
+void CheckItemPlace(std::uint32_t formId, FormType type, ItemPlace place, const char* list,
+                    const std::string& context) {
+    // The table names the kinds that are refused, not those that are allowed, so a kind without a
+    // row passes. That includes every kind that game_numbers.h has no name for: a scenario may
+    // define such a form, and nothing here could tell that it is not an item.
+    const struct {
+        FormType kind;
+        const char* what;
+        bool fitsSlot;
+    } refused[] = {
+        // Places, actor bases, and forms that only describe something else.
+        {form_type::kKeyword, "a keyword", false},
+        {form_type::kFaction, "a faction", false},
+        {form_type::kRace, "a race", false},
+        {form_type::kMagicEffect, "a magic effect", false},
+        {form_type::kEnchantment, "an enchantment", false},
+        {form_type::kNpc, "an actor base", false},
+        {form_type::kCell, "a cell", false},
+        {form_type::kWorldspace, "a worldspace", false},
+        {form_type::kPerk, "a perk", false},
+        {form_type::kActorValue, "an actor value", false},
+        {form_type::kEncounterZone, "an encounter zone", false},
+        {form_type::kLocation, "a location", false},
+        // Held in a slot, but never carried in a stack. The default scenario has an ARMA in
+        // slot 9.
+        {form_type::kSpell, "a spell", true},
+        {form_type::kArmorAddon, "an armour addon", true},
+    };
+    for (const auto& entry : refused) {
+        if (type != entry.kind || (entry.fitsSlot && place == ItemPlace::EquipmentSlot)) {
+            continue;
+        }
+        // The ID alone would not show a mistyped one for what it is, so the message gives the kind
+        // in words and as the signature that the scenario uses.
+        Fail(context, "item " + Hex8(formId) + " is " + entry.what + " (" + Signature(type) +
+                          "), which " + Quoted(list) + " cannot hold");
+    }
+}
+
 // [{"kind": 0-4294967295, "amount": float}, ...], in the game's order.
 std::vector<host::DamageAmount> ReadDamageAmounts(const Json& value, const std::string& context,
                                                   const char* member) {
@@ -96,13 +141,21 @@
     return Float32Value(*number, context, member);
 }
 
-// An item that can be equipped or carried: a form of the scenario or the world, not a reference.
-std::uint32_t ItemMember(const Json& value, const KindLookup& kindOf, const std::string& context,
-                         const char* member) {
+// The item of a slot or an inventory entry, with the kind that the lookup gave for it.
+struct HeldItem {
+    std::uint32_t formId;
+    FormType kind;
+};
+
+// The "item" of a slot or an inventory entry: a form of the scenario or the world, not a
+// reference, and of a kind that the place can hold. `list` is the member that the slot or entry
+// belongs to.
+HeldItem ItemMember(const Json& value, const KindLookup& kindOf, ItemPlace place, const char* list,
+                    const std::string& context) {
     // The kind is looked up while reading, so that the builders can pass the ID to FindForm
-    // without asking again. Only REFR and ACHR are refused among known kinds; other forms pass,
-    // which lets the default scenario put an ARMA in slot 9.
-    const std::uint32_t formId = FormIdValue(value, context, member);
+    // without asking again. REFR and ACHR are refused here with a message of their own, and
+    // CheckItemPlace refuses the other kinds that do not belong in the place.
+    const std::uint32_t formId = FormIdValue(value, context, "item");
     const std::optional<FormType> kind = kindOf(formId);
     if (!kind) {
         Fail(context, "item " + Hex8(formId) + " is not defined");
@@ -110,10 +163,13 @@
     if (*kind == form_type::kReference || *kind == form_type::kActor) {
         Fail(context, "item " + Hex8(formId) + " is a reference, not a form");
     }
-    return formId;
-}
-
-// [{"slot": 0-43, "item": form ID}, ...]; a slot is given once.
+    CheckItemPlace(formId, *kind, place, list, context);
+    return {formId, *kind};
+}
+
+// [{"slot": 0-43, "item": form ID}, ...]; a slot is given once, and its item is of a kind that a
+// slot can hold. `member` is the list being read, "equipment" or "firstPersonEquipment", and both
+// take the same kinds.
 EquipmentEntry ReadEquipment(const Json& value, const KindLookup& kindOf,
                              const std::string& context, const char* member) {
     // The upper end comes from the slot count, so the message follows the constant: with 44 slots
@@ -148,7 +204,8 @@
         }
         // Slots may come in any order and may leave gaps; the list holds only those named, and the
         // builder touches no others.
-        equipment.emplace_back(index, ItemMember(*item, kindOf, context, "item"));
+        const HeldItem held = ItemMember(*item, kindOf, ItemPlace::EquipmentSlot, member, context);
+        equipment.emplace_back(index, held.formId);
     }
     return equipment;
 }
@@ -304,7 +361,8 @@
     return stack;
 }
 
-// [{"item": form ID or null, "stacks": [...]}, ...]
+// [{"item": form ID or null, "stacks": [...]}, ...]; an item is of a kind that can be carried,
+// which leaves out the spells and armour addons that a slot may hold.
 std::vector<InventoryEntry> ReadInventory(const Json& value, const KindLookup& kindOf,
                                           const std::string& context) {
     const char* shape = "{\"item\": form ID or null, \"stacks\": [...]}";
@@ -328,8 +386,12 @@
         // "resistances" and "instance" come to be refused on an entry without a form.
         std::optional<FormType> itemKind;
         if (!item->is_null()) {
-            entry.item = ItemMember(*item, kindOf, context, "item");
-            itemKind = kindOf(*entry.item);
+            // The stacks are read by the same kind that was checked for the item, so the lookup is
+            // not asked a second time.
+            const HeldItem held =
+                ItemMember(*item, kindOf, ItemPlace::InventoryEntry, "inventory", context);
+            entry.item = held.formId;
+            itemKind = held.kind;
         }
         for (const Json& stack : ArrayMember(listed, "stacks", context)) {
             entry.stacks.push_back(ReadStack(stack, itemKind, kindOf, context));
